The self-play tool can write data that does not belong to the game it claims. When a position in the opening has one legal move, the move played can come from an earlier search. When the node budget runs out before the search has a score, the position is written with a score left from another position. A game that ends on its last opening move counts towards GAMES but yields no positions. The fit needs clean input, so forced opening moves must be legal, unscored positions must be left out and their number reported on stderr when the run ends, and games finished in the opening must be replaced.

The output of this tool is the input of a model fit, so a wrong line is worse than a missing one. Three places let wrong or empty data through. Two of them share a cause: they read a field of Searcher that the latest search did not necessarily write. The third is a game-over check that comes too late.

The first is in OpeningMove. It asks for several lines, counts how many are close to the best, and returns Searcher.linePv[...][0]. The header says that linePv holds the lines after each iteration, except that a single line keeps its variation in the caller's pv. The number of lines is capped by the number of legal moves, so a forced reply gives a search of one line. The local pv then has the move, while linePv[0] probably still has the best line of the search before it, which was made for the other side.

A concrete position is the one after 1.f3 e5 2.h3 Qh4+, where g2-g3 is White's only legal move. Under the present lines close becomes 1, the random index is 0, and the function returns linePv[0][0]. If that entry is left over from Black's previous search, it may well be the queen move from d8 to h4 that has just been played. Play would then carry out a move from an empty square, and the rest of the game would rest on a broken board. With the new lines legal.size() is 1 and the function returns legal[0], which is g2-g3.

I considered returning pv[0] when there is one line. That would work if the header comment describes every path, but it still spends a search on a choice that does not exist. The list from LegalMoves settles the matter without relying on how Searcher stores its lines. The caller needs that list anyway to see whether the game is over, so I pass it in.

With two or more legal moves the search has at least two lines, so line 0 always counts as close. I therefore start close at 1, and the test for zero goes away. The modulo can never be by zero, and the choice among the lines stays the same. OpeningMove now requires at least one legal move, and its comment has to say so instead of promising 0.

The second problem is in Search, which copies Searcher.lineScore[0] whatever happened. PlayGame already expects that a search may return no move, because it falls back to legal[0] when move is 0. It nevertheless pushes a record with the score it was handed. If no iteration finished, that score is probably the one from the previous search, seen from the opponent's side.

Suppose White's search ends with a score of 35 and Black's next search stops before it has a move. Today legal[0] is played and the record says 35 for Black, so White's advantage is written as Black's. With the new lines the score comes back as NO_SCORE, no record is made, and legal[0] is still played so that the game goes on. How often this happens depends on the budget and on how often the search polls its node count.

Checking pv[0] alone is not quite enough. A search may have put a first move in pv and still be stopped before the iteration ends and lineScore is written. So I set Searcher.lineScore[0] to NO_SCORE before Think, and I also report NO_SCORE when there is no move. NO_SCORE is INF, 32765, which lies above MATE at 32000, so it cannot be confused with a real evaluation or a mate score. One thing still has to be checked: that Think does not take its first aspiration window from the old lineScore[0]. I do not expect it to, because that value belongs to another position.

The third problem is the end of the opening. The present loop notices a finished game only when OpeningMove returns 0, that is, at the start of one of the eight opening plies. Nothing looks at the position after the eighth move until the main loop does. There the game breaks off at ply 0 with no records, and PlayGame returns an ordinary result that main counts.

The simplest example is Nf3 Nf6 Ng1 Ng8 played twice. After eight plies the starting position stands for the third time, so Repeated is true. The present code returns 0, and main adds a draw to its tally although not a single line is printed. With the new lines PlayOpening returns false, PlayGame returns NO_GAME, and main plays another game in its place. A mate or stalemate on the eighth ply takes the same path.

To make both loops agree on what ends a game, I put the conditions in GameOver and the outcome in WhiteResult. The main loop keeps its behaviour. A position without legal moves is still judged by InCheck even when ply has reached MAX_PLIES, and every other ending still gives 0. WhiteResult returns 0 as soon as there is a legal move, which covers repetition, the fifty-move rule, bare material and the ply limit alike.

Leaving positions out silently would create a new puzzle: with a very small NODES a run could count all its games and print few lines or none. So I count the omitted positions in unscored and print one line on stderr when the run ends, and only if the count is above zero. Standard output keeps its four fields per line, so whatever reads it needs no change. Games without any scored position still count, because replacing them could loop forever with a tiny budget.

Results for a given seed can differ from today's once a forced opening move occurs. That move no longer draws a random number or runs a search, so later draws shift. The same arguments still give the same games from one run to the next, because nothing new depends on time. I accept the shift, since a run that played a leftover move was not worth reproducing.

The helpers sit in an unnamed namespace, so a test has to run the program. It should pin down that two runs with the same arguments print identical output and that every printed ply is at least 8. With a very small budget, the count on stderr should match the positions missing from the output, apart from those dropped for a mate score. The forced reply and the eight-ply repetition are better checked on fixed positions, by stepping through OpeningMove and PlayOpening, because a seed that reaches them would have to be searched for.

@@ -1,10 +1,11 @@
 // Self-play games for the win/draw/loss model of "UCI_ShowWDL": the engine
 // plays itself at a fixed node budget per move from openings of a few plies
 // drawn at random among the moves a shallow search of several lines finds
-// nearly as good as the best (no opening gives a piece away), and every
-// position after the opening is written with the search's
-// score, the material on the board and, once the game is over, its result,
-// all from the side to move's view:
+// nearly as good as the best (no opening gives a piece away; one that ends
+// the game is dropped for another), and every position after the opening
+// that the search scores within its budget, mates aside, is written with
+// that score, the material on the board and, once the game is over, its
+// result, all from the side to move's view:
 //
 //   <score cp> <material in pawns> <ply> <result: 1 win, 0 draw, -1 loss>
 //
@@ -26,8 +27,11 @@
 const int OPENING_DEPTH = 4;
 const int OPENING_SLACK = 40;  // centipawns below the best an opening move may be
 const int MAX_PLIES = 400;
+const int NO_SCORE = INF;  // of a search cut short: above every real score, mates included
+const int NO_GAME = 2;     // instead of a result: the game ended within its opening
 
 U64 rng;
+int unscored;  // positions left out because their search had no score in time
 
 U64 NextRandom() {  // xorshift64*: the same games for the same seed
   rng ^= rng >> 12;
@@ -70,9 +74,22 @@
   return seen >= 3;
 }
 
+// Whether the game is over in p, where the side to move has these legal moves.
+bool GameOver(const sPosition* p, const std::vector<int>& legal) {
+  return legal.empty() || Repeated(p) || p->reversibleMoves >= 100 || BareMaterial(p);
+}
+
+// White's result when the game stops in p: decided by mate, otherwise a draw.
+int WhiteResult(sPosition* p, const std::vector<int>& legal) {
+  if (!legal.empty() || !InCheck(p)) return 0;
+  return p->side == WHITE ? -1 : 1;
+}
+
 // A move at random among the lines of a shallow search that are close to
-// the best; 0 when there is no legal move.
-int OpeningMove(sPosition* p) {
+// the best. There must be a legal move; an only move is played without a
+// search, since a single line does not leave its move in Searcher.linePv.
+int OpeningMove(sPosition* p, const std::vector<int>& legal) {
+  if (legal.size() == 1) return legal[0];
   Timer.Clear();
   Timer.SetData(MAX_DEPTH, OPENING_DEPTH);
   Timer.SetSideData(p->side);
@@ -83,14 +100,15 @@
   int pv[MAX_PLY + 1] = {0};
   Searcher.Think(p, pv);
   Searcher.multiPv = 1;
-  int close = 0;
+  int close = 1;  // the best line itself
   while (close < Searcher.lineCount && Searcher.lineScore[close] >= Searcher.lineScore[0] - OPENING_SLACK)
     close++;
-  if (close == 0) return 0;
   return Searcher.linePv[NextRandom() % close][0];
 }
 
 // The best move after a search of nodes, and its score for the side to move.
+// When the budget runs out too early the move may be 0 and the score is
+// NO_SCORE, never what an earlier search left behind.
 int Search(sPosition* p, int nodeBudget, int* score) {
   Timer.Clear();
   Timer.nodeLimit = nodeBudget;
@@ -99,8 +117,9 @@
   pondering = 0;
   Searcher.rootMoveCount = 0;
   int pv[MAX_PLY + 1] = {0};
+  Searcher.lineScore[0] = NO_SCORE;  // stays if no iteration is finished
   Searcher.Think(p, pv);
-  *score = Searcher.lineScore[0];
+  *score = pv[0] != 0 ? Searcher.lineScore[0] : NO_SCORE;
   return pv[0];
 }
 
@@ -108,15 +127,23 @@
   int score, material, ply, side;
 };
 
-// Plays one game and prints its positions; returns White's result.
+// Sets up a new game and plays its opening; false when the game is over
+// by then, be it on the last opening move.
+bool PlayOpening(sPosition* p) {
+  SetPosition(p, START_POS);
+  for (int i = 0; i < OPENING_PLIES; i++) {
+    std::vector<int> legal = LegalMoves(p);
+    if (GameOver(p, legal)) return false;
+    Play(p, OpeningMove(p, legal));
+  }
+  return !GameOver(p, LegalMoves(p));
+}
+
+// Plays one game and prints its scored positions; returns White's result,
+// or NO_GAME when the opening left nothing to play.
 int PlayGame(int nodeBudget) {
   sPosition p[1] = {};
-  SetPosition(p, START_POS);
-  for (int i = 0; i < OPENING_PLIES; i++) {
-    int move = OpeningMove(p);
-    if (move == 0) return 2;  // over before it began: not a game
-    Play(p, move);
-  }
+  if (!PlayOpening(p)) return NO_GAME;
   TransTable.Clear();
   History.OnNewGame();
 
@@ -124,15 +151,17 @@
   int whiteResult = 0;
   for (int ply = 0;; ply++) {
     std::vector<int> legal = LegalMoves(p);
-    if (legal.empty()) {
-      whiteResult = InCheck(p) ? (p->side == WHITE ? -1 : 1) : 0;
+    if (GameOver(p, legal) || ply >= MAX_PLIES) {
+      whiteResult = WhiteResult(p, legal);
       break;
     }
-    if (Repeated(p) || p->reversibleMoves >= 100 || BareMaterial(p) || ply >= MAX_PLIES) break;
     int score;
     int move = Search(p, nodeBudget, &score);
     if (move == 0) move = legal[0];
-    records.push_back({score, MaterialCount(p), ply + OPENING_PLIES, p->side});
+    if (score == NO_SCORE)
+      unscored++;  // the game goes on, but this position has nothing to fit
+    else
+      records.push_back({score, MaterialCount(p), ply + OPENING_PLIES, p->side});
     Play(p, move);
   }
   for (const Record& r : records) {
@@ -162,10 +191,12 @@
   int played = 0, score[3] = {0, 0, 0};
   while (played < games) {
     int r = PlayGame(nodeBudget);
-    if (r == 2) continue;
+    if (r == NO_GAME) continue;
     played++;
     score[r + 1]++;
     if (played % 100 == 0) fprintf(stderr, "%d games: +%d =%d -%d\n", played, score[2], score[1], score[0]);
   }
+  if (unscored > 0)
+    fprintf(stderr, "%d positions left out: no score within %d nodes\n", unscored, nodeBudget);
   return 0;
 }
